The header of the pass benchmarks sets the alarm phase a target of 0.5 ms for twelve alarm lists, with every instance counting down one alarm and none firing. The alarm benchmark gives its objects events for only two alarms, 0 and 5, so no number it prints answers that target.

Please measure the phase over 5,000 instances in three cases: one alarm handled and counting, all twelve handled with one counting per instance, and all twelve handled and counting. No alarm should fire. Keep the present benchmark's name and workload, so earlier figures stay comparable.

The header comment states the alarm target precisely: twelve alarm lists, each instance counting down one alarm, nothing firing, 0.5 ms or less. BM_HandleAlarm_5000 builds 50 objects with events for alarm 0 and alarm 5 and sets alarm[0] to 1 << 30 on each of its 5,000 instances. Object_BuildEventLists makes its lists per event type and subtype from the objects' event maps, so only two alarm lists name any object here. The other ten are empty, and the benchmark probably measures a much lighter phase than the one the target describes.

I also want to separate two costs. One is walking an object's instances for an alarm that is switched off; the other is actually decrementing a running alarm. HandleAlarm presumably goes through the alarm subtypes one after another, so the number of handled alarms and the number of running alarms should each move the time on their own. A single fixed workload cannot show which one has grown, so the new benchmark takes both numbers as arguments, named lists and armed.

Three rows are enough. With lists 1 and armed 1 there is a small reference. With lists 12 and armed 1 the row is the header's case, and with both at 12 it is the heaviest load that the alarm array allows. I take the twelve from INSTANCE_ALARM_COUNT, because that constant sizes the alarm array. A full cross product of the two arguments would add rows that answer no question, and would include cases with more running alarms than handled ones.

The obvious alternative is to give BM_HandleAlarm_5000 all twelve events. That is a smaller change, but the figure under that name would then describe different work, and a comparison with an earlier run would look like a regression. I therefore leave its objects, events and instance count alone. Its literal 1 << 30 becomes kLongAlarm with the same value, so both benchmarks share one definition of an alarm that never runs out while measuring.

The events have to be built in a loop now, and SPassGame's constructor takes a std::initializer_list, which cannot be filled at run time. I change the parameter to a const reference to a vector of pairs. The braced lists in the present calls still convert to it, and the constructor only iterates over the pairs while it runs, so a temporary vector is safe. This needs the vector header, and I include utility beside it for std::pair. The conversion happens during setup, before the timed loop starts.

The choice of the running alarm matters when only one of twelve runs. If each instance used alarm 0, one list would be entirely running and eleven entirely off, which is an unusually regular pattern. AddArmed instead starts at a given alarm and wraps within the handled ones, and the benchmark passes i / 50 as the start. Each object gets 100 instances, because the object index is i % 50, and that start runs from 0 to 99 across them. Thus each object has instances running on each of the twelve alarms.

Take instance 650. In BM_HandleAlarm_5000 it belongs to object 0 and runs alarm 0. In the new row with lists 12 and armed 1 it again belongs to object 0, its start is 13, and 13 % 12 makes alarm 1 the running one. With armed 12 the twelve steps wrap through each index once, so all its alarms hold 1 << 30. With lists 1 the remainder is always 0, so alarm 0 runs. The index stays inside the array because lists is at most INSTANCE_ALARM_COUNT in the registered rows.

I keep items processed at 5,000 per pass in the new rows as well, so their rates compare directly with the present benchmark's. There is no behaviour for a unit test to pin down. What remains to check is that the three rows appear with their argument names and that the present benchmark still runs unchanged. The header comment should also say which row to hold against the target, since two alarm benchmarks would otherwise leave that to guesswork.

@@ -2,7 +2,12 @@
 // Targets: the alarm phase (twelve alarm lists, every instance counting down
 // one alarm, none firing) in 0.5 ms or less; the Outside Room and Intersect
 // Boundary tests of 5,000 instances in 0.5 ms or less.
+// The alarm target is the row lists:12/armed:1 of BM_HandleAlarm_Lists_5000;
+// its other rows tell the cost of walking the lists from that of counting down.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "Code/Code_Main.h"
 #include "Object/Object_Class.h"
@@ -21,12 +26,17 @@
 void EmptyEvent(CInstance*, CInstance*) {}
 const SScriptTableEntry kScripts[] = {{"empty", reinterpret_cast<CodeRoutine>(&EmptyEvent)}};
 
+// An alarm no run is long enough to count down to its end.
+constexpr int32_t kLongAlarm = 1 << 30;
+
+using EventPairs = std::vector<std::pair<int32_t, int32_t>>;
+
 // n objects, each with the given events (type, subtype pairs), and a room.
 struct SPassGame {
     SRunRoom runRoom;
     CRoom* room = nullptr;
 
-    SPassGame(int objects, std::initializer_list<std::pair<int32_t, int32_t>> events) {
+    SPassGame(int objects, const EventPairs& events) {
         Code_Variable_Init(16, 16);
         Code_SetScriptTable(kScripts, 1);
         Object_Init();
@@ -68,15 +78,41 @@
         Run_RoomAddInstance(instance);
         return instance;
     }
+    // Adds an instance with `armed` alarms counting down: alarm `first` and
+    // those after it, wrapping round within the first `lists` alarms.
+    void AddArmed(int32_t object, int32_t first, int32_t armed, int32_t lists) {
+        CInstance* instance = Add(object, 0.0f);
+        for (int32_t n = 0; n < armed; ++n) instance->alarm[(first + n) % lists] = kLongAlarm;
+    }
 };
 
 void BM_HandleAlarm_5000(benchmark::State& state) {
     SPassGame game(50, {{EVENT_ALARM, 0}, {EVENT_ALARM, 5}});
-    for (int i = 0; i < 5000; ++i) game.Add(i % 50, 0.0f)->alarm[0] = 1 << 30;
+    for (int i = 0; i < 5000; ++i) game.Add(i % 50, 0.0f)->alarm[0] = kLongAlarm;
     for (auto _ : state) HandleAlarm();
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_HandleAlarm_5000)->Unit(benchmark::kMicrosecond);
+
+// Every object handles the first `lists` alarms and every instance counts down
+// `armed` of them, none firing. The instances of an object start at different
+// alarms, so that the running ones are spread over all the lists.
+void BM_HandleAlarm_Lists_5000(benchmark::State& state) {
+    const auto lists = static_cast<int32_t>(state.range(0));
+    const auto armed = static_cast<int32_t>(state.range(1));
+    EventPairs events;
+    for (int32_t n = 0; n < lists; ++n) events.push_back({EVENT_ALARM, n});
+    SPassGame game(50, events);
+    for (int i = 0; i < 5000; ++i) game.AddArmed(i % 50, i / 50, armed, lists);
+    for (auto _ : state) HandleAlarm();
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_HandleAlarm_Lists_5000)
+    ->ArgNames({"lists", "armed"})
+    ->Args({1, 1})
+    ->Args({INSTANCE_ALARM_COUNT, 1})
+    ->Args({INSTANCE_ALARM_COUNT, INSTANCE_ALARM_COUNT})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandleOther_Room_5000(benchmark::State& state) {
     SPassGame game(50, {{EVENT_OTHER, 0}, {EVENT_OTHER, 1}});
